When a command or long option is mistyped, zvteam only says that it does not know the word. For a command it may also point at the whole help listing. After a small slip such as `statsu` or `--jsno`, the user has to find the right spelling in the help, often over a remote console. The refusal should end with the closest real names, as in "Did you mean 'status'?", for unknown commands, including the one given to `zvteam help`, and for unknown long options. The present wording must stay in front, and a word that resembles nothing should get no suggestion.

Three places refuse an unknown command today. The first handles a leftover word when no command was parsed. The second handles `zvteam help` with a name that `FindCommand` does not know. The third handles a word that reaches `positional` although no command was chosen, as in `zvteam -- statsu`. Each of them builds its own sentence around the word. Two add "(zvteam --help lists them)", and the help one ends after the quoted word. None compares the word with the names the program knows, although `AllCommands()` holds them.

Unknown options take a fourth path. `UnexpectedText` turns the leftover words into a sentence, and `Retry` adds the line that points at the help of the chosen command. For `zvteam list --jsno` that gives "unknown option --jsno" followed by "Try 'zvteam list --help'.". The user learns where to look, but not that the word is one swap away from `--json`. The tables that could answer this are at hand: `command->options` and `GlobalOptionDefs()`.

So I want one comparison that serves both kinds of word, fed with different lists of names. `TypingSlips` counts insertions, omissions and wrong letters, and it also counts two swapped neighbours as one slip. The swap matters because it is such a common typing mistake. A plain edit distance puts `statsu` two steps from `status`, and `jsno` two steps from `json`, which a strict limit for short names would reject.

The limit has to depend on the length of the real name. With fewer than six letters I allow one slip, otherwise two. Allowing two slips for a name like `log` would match almost any three-letter word, and a wrong suggestion is worse than none. When several names qualify, only those with the fewest slips are kept, in the order of the list they come from.

Distance alone misses another likely mistake, which is stopping too early. `remove` is five characters short of `remove-vlan`, so no sensible limit would accept it, yet the meaning is obvious. A typed word of at least three letters that begins a real name therefore counts as one slip. For `set` this gives both `set-property` and `settings`, and the hint joins them with "or", because nothing in the word favours either.

I considered running the command straight away when only one name is close, and I reject that. Some of these commands delete teams or change a machine's network configuration, and scripts rely on a mistake being refused. The run still ends in a `UsageError`, which is documented as exit status 2, and only its text grows.

The hint goes after the existing text, on a line of its own. A script or test that looks for the beginning of the present message, or for the "Try" line, still finds it unchanged. This is also why I leave the help path without the "(zvteam --help lists them)" remark. Unifying the wording would be tidy, but it is a different change.

Concretely, `zvteam statsu` now gives "no command 'statsu' (zvteam --help lists them)" and nothing else. With the new code the same sentence is followed by "Did you mean 'status'?", since the two words differ by one swap. For `zvteam frobnicate` no command name is within the limit and none begins with the word, so `DidYouMean` returns an empty string and the message is exactly today's.

The word `help` needs care. It is a valid first word but not an entry of `AllCommands()`, because the program registers it separately. `NoCommand` therefore adds it to the names, so that `zvteam hepl` is answered with 'help'. After `zvteam help`, however, the name is looked up with `FindCommand`, which probably knows nothing called help. That path compares against `CommandNames()` alone, so it cannot suggest a word that would be refused again.

An exact match must give no hint at all. `zvteam -- list` is refused because the marker makes `list` an argument, and asking "Did you mean 'list'?" would be absurd. `ClosestNames` returns an empty list as soon as the typed letters equal a name. The same rule covers a real option that was given in a place where it is not taken.

For options, I take the first leftover word and cut it at the equals sign, so `--jsno=x` is compared as `--jsno`. `UnexpectedText` probably speaks of the first word, but I still have to check that. For that reason the code gives a hint only when the sentence actually contains the word, so the two lines can never talk about different options. Leading dashes are left out of the comparison, because they would otherwise count towards the three letters that the prefix rule needs.

The candidates are long options only. The global table probably also holds `-v`, and as a single letter it would be one slip away from any other single letter. `--version` is set up by `Prepare` rather than by the tables, so `OptionNames` names it explicitly. After `zvteam help` I give no option hint, because that command is probably not given the global options, and suggesting `--json` there could lead to a second refusal.

Cost is not a concern, but a very long argument should not build a large table for nothing. The distance between two words is at least the difference of their lengths, so a name whose length differs by more than its limit is skipped before `TypingSlips` is called. An empty word is safe too: it is too short for the prefix rule, and no command name is short enough to be within the limit.

Tests should pin down the complete text for one swapped command, one shortened command with two candidates such as `set`, and one mistyped option after a command, where the "Try" line must come before the hint. They should also cover `zvteam help statsu`, which ends with the suggestion but keeps its shorter first sentence. The negative cases are just as important: `frobnicate` and `zvteam -- list` must produce the same message as today.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,85 @@
         if (sub->parsed()) return "\nTry 'zvteam " + entry.first->name + " --help'.";
     (void)app;
     return "";
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view wanted) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][wanted.size()];
+}
+
+// The names a mistyped word most likely stands for, in the order of `names`; none when nothing is
+// close, or when the word is itself one of them. Leading dashes do not count.
+std::vector<std::string> ClosestNames(std::string_view word, const std::vector<std::string>& names) {
+    auto letters = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    };
+    const std::string_view typed = letters(word);
+    std::vector<std::string> closest;
+    std::size_t best = SIZE_MAX;
+    for (const std::string& name : names) {
+        const std::string_view wanted = letters(name);
+        if (typed == wanted) return {};
+        // Two slips in a short name would match nearly any word.
+        const std::size_t allowed = wanted.size() < 6 ? 1 : 2;
+        std::size_t slips = 1;  // the beginning of a name counts as one slip
+        if (typed.size() < 3 || !wanted.starts_with(typed)) {
+            if (std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size()) > allowed) continue;
+            slips = TypingSlips(typed, wanted);
+        }
+        if (slips > allowed || slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// "Did you mean 'status'?" on a line of its own, to end a refusal; empty when nothing is close.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : ClosestNames(word, names)) list += (list.empty() ? "'" : " or '") + name + "'";
+    return list.empty() ? "" : "\nDid you mean " + list + "?";
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : AllCommands()) names.push_back(c.name);
+    return names;
+}
+
+// The long options a line may hold: those every command takes and, with a command, its own.
+std::vector<std::string> OptionNames(const Command* command) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::vector<OptionDef>& options) {
+        for (const OptionDef& option : options)
+            if (option.name.starts_with("--")) names.push_back(option.name);
+    };
+    if (command != nullptr) add(command->options);
+    add(GlobalOptionDefs());
+    names.push_back("--version");  // zvopt::Prepare's, in no table
+    return names;
+}
+
+// The refusal of a word that stands where a command should.
+UsageError NoCommand(const std::string& word) {
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");
+    return UsageError("no command '" + word + "' (zvteam --help lists them)" + DidYouMean(word, names));
 }
 
 void TakeGlobals(const Args& args, GlobalOptions& globals) {
@@ -85,10 +166,14 @@
         if (sub->parsed()) command = entry.first;
     std::vector<std::string> leftovers = zvopt::Leftovers(app);
     if (command == nullptr && !help->parsed() && !leftovers.empty() && !leftovers.front().starts_with("-"))
-        throw UsageError("no command '" + leftovers.front() + "' (zvteam --help lists them)");
+        throw NoCommand(leftovers.front());
     if (mark != tokens.end()) positional.insert(positional.end(), mark + 1, tokens.end());
-    if (std::string unexpected = zvopt::UnexpectedText(leftovers); !unexpected.empty())
-        throw UsageError(unexpected + Retry(app, commandOf));
+    if (std::string unexpected = zvopt::UnexpectedText(leftovers); !unexpected.empty()) {
+        // A hint only for a long option that the sentence itself names.
+        const std::string word = leftovers.front().substr(0, leftovers.front().find('='));
+        bool hint = !help->parsed() && word.starts_with("--") && unexpected.find(word) != std::string::npos;
+        throw UsageError(unexpected + Retry(app, commandOf) + (hint ? DidYouMean(word, OptionNames(command)) : ""));
+    }
 
     Args leading;
     globalBinding.Collect(leading);
@@ -96,7 +181,9 @@
     if (help->parsed() || (command == nullptr && wantsHelp)) {
         if (help->parsed() && !positional.empty()) {
             const Command* c = FindCommand(positional.front());
-            if (c == nullptr) throw UsageError("no command '" + positional.front() + "'");
+            if (c == nullptr)
+                throw UsageError("no command '" + positional.front() + "'" +
+                                 DidYouMean(positional.front(), CommandNames()));
             std::cout << CommandHelp(*c);
             return kExitSuccess;
         }
@@ -104,7 +191,7 @@
         return kExitSuccess;
     }
     if (command == nullptr) {
-        if (!positional.empty()) throw UsageError("no command '" + positional.front() + "' (zvteam --help lists them)");
+        if (!positional.empty()) throw NoCommand(positional.front());
         std::cerr << ProgramHelp();
         return kExitUsage;
     }
